The screen-tone rule for map drawing is split between ToneTint and ApplyToneTint: one works out the colours, while the other tests the same tone channels again to decide whether to set a tint. The view zoom and its centre are likewise read from g_Map twice, once for the tile view and once for CurrentViewZoom. A change to one copy could make tiles and characters disagree on screen. Give the tone rule and the zoom reading one home each. Drawing must look exactly as it does today, and the existing functions keep their signatures.

Two values in this code are shared between drawers, and each is derived in two places. The first is the tint that the screen tone gives map drawing. ToneTint reads g_SystemState.tone.current and computes 255 plus the negative part of each channel. ApplyToneTint reads the same array again, returns early when all three channels are above 0, and otherwise calls ToneTint through three local variables and passes the result to Platform::SetDrawTint.

The second value is the view zoom. CurrentTileMapView copies g_Map.zoom, g_Map.viewX and g_Map.viewY into zoom, zoomCenterX and zoomCenterY, and CurrentViewZoom builds a ViewZoom from the same three members. The tile renderer gets the first copy, while the character drawing and the map layers use the second. If somebody later bounds or adjusts the zoom in one of them only, the characters drift away from the tiles beneath them. Nothing is wrong on screen now, because the two copies agree, but only by coincidence of the code.

For the tone I want one function that reads the channels once and answers both questions: what the tint is, and whether it applies at all. A small struct, MapTint, carries the three colours and an applies flag, and CurrentMapTint fills it. ToneTint then only hands out the colours, and ApplyToneTint only acts on the flag. The map scene uses both functions, so it matters that they rest on the same rule.

The flag has to be explicit, because it cannot be recovered from the colours. A tone of 0, 20, 30 gives 255, 255, 255, and so does a tone of 10, 20, 30. Under the present lines the first one sets a white tint, because channel 0 is not above 0, while the second returns early and leaves the tint already in force. Testing whether the colours are white would merge these two cases and leave an old tint in place for the first. The present guard is "all three above 0, so return", and its exact negation is "any channel at 0 or below", which is what applies holds.

With a tone of -55, 20, 0, ApplyToneTint today passes the guard, ToneTint gives 200, 255, 255, and that goes to SetDrawTint. With the new lines applies is true, red is 255 - 55 = 200, and green and blue stay at 255, so the same call is made. With 10, 20, 30, ToneTint gives 255, 255, 255 both before and after, and ApplyToneTint makes no call in either form.

I considered letting ToneTint return a bool that says whether the tint applies, which would avoid the struct. That changes the declared signature, and the declaration has to stay as it is. Keeping ToneTint as the source and leaving the guard in ApplyToneTint is what the code does today, and it is exactly the split I want to close. File-local helpers keep the interface untouched. The per-channel arithmetic gets a tiny helper of its own, so the value 255 and the cut at 0 are each written once.

For the zoom no new type is needed, since ViewZoom already holds the zoom and its centre. CurrentTileMapView can call CurrentViewZoom and copy the three fields across. With a zoom of 150 about 160, 120, the view receives 150, 160 and 120 directly from g_Map today, and the same three numbers by way of ViewZoom afterwards. The arithmetic in ViewZoom's own methods is not involved, so no bounding or rounding enters the tile view. The opposite direction, building ViewZoom from a whole TileMapView, would assemble layers, images and settings only to obtain three integers, and the character drawing probably asks for the zoom once per character.

Some of the comments have to move with the code. The remark that one channel at 0 or below is enough, with its worked example, belongs beside the new condition, and the remark that positive channels do not brighten belongs beside the channel arithmetic. ApplyToneTint then needs a line saying why leaving the tint alone differs from setting white, because that is the distinction most likely to be simplified away by mistake. CurrentViewZoom gets a comment that names it as the single reading.

A test should pin the boundary at 0 rather than only obvious tones. For ToneTint, -55, 20, 0 must give 200, 255, 255, and 10, 20, 30 must give 255, 255, 255. For ApplyToneTint, a coloured tint set beforehand must survive 10, 20, 30 and be replaced by white for 0, 20, 30; the drawn pixels probably have to be checked for that. For the zoom, it is enough to set distinct values for g_Map.zoom, g_Map.viewX and g_Map.viewY and check that CurrentTileMapView and CurrentViewZoom report the same three.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr size_t kExtraGraphicSetting = 5;  // Game.dat byte: 1 lets characters carry an extra graphic
+constexpr int kFullChannel = 255;           // tint channel that leaves the source colour as it is
+
+// The tint the screen tone gives map drawing, and whether it is to be set at all.
+struct MapTint {
+  bool applies = false;  // false: the tint already in force is kept
+  int red = kFullChannel;
+  int green = kFullChannel;
+  int blue = kFullChannel;
+};
+
+// Only the part of a tone channel below 0 counts: channels above 0 do not brighten here.
+int TintChannel(int toneChannel) { return kFullChannel + std::min(toneChannel, 0); }
+
+// ToneTint and ApplyToneTint both go through this one reading of the tone, so the tint handed out
+// and the tint set cannot differ.
+MapTint CurrentMapTint() {
+  const auto& tone = g_SystemState.tone.current;
+  MapTint tint;
+  // One channel at 0 or below is enough to set the tint. A tone of -55, 20, 0 gives 200, 255, 255.
+  tint.applies = tone[0] <= 0 || tone[1] <= 0 || tone[2] <= 0;
+  tint.red = TintChannel(tone[0]);
+  tint.green = TintChannel(tone[1]);
+  tint.blue = TintChannel(tone[2]);
+  return tint;
+}
 }  // namespace
 
 int32_t SystemValue(int32_t number) { return g_SystemState.Value(number); }
@@ -47,9 +72,11 @@
   view.scrollY = g_Map.scrollY / 4;
   view.shakeX = g_Map.shakeOffsetX;
   view.shakeY = g_Map.shakeOffsetY;
-  view.zoom = g_Map.zoom;
-  view.zoomCenterX = g_Map.viewX;
-  view.zoomCenterY = g_Map.viewY;
+  // The tiles take their zoom and centre from the same reading as the other map drawers.
+  const ViewZoom zoom = CurrentViewZoom();
+  view.zoom = zoom.zoom;
+  view.zoomCenterX = zoom.centreX;
+  view.zoomCenterY = zoom.centreY;
   view.loopX = g_Map.loopX != 0;
   view.loopY = g_Map.loopY != 0;
   view.frameCounter = g_Map.frameCounter;
@@ -66,23 +93,22 @@
   return view;
 }
 
+// The one reading of the view zoom from g_Map. CurrentTileMapView copies it from here, so the tiles
+// and what is drawn over them scale about the same centre.
 ViewZoom CurrentViewZoom() { return ViewZoom{g_Map.zoom, g_Map.viewX, g_Map.viewY}; }
 
 void ToneTint(int* red, int* green, int* blue) {
-  const auto& tone = g_SystemState.tone.current;
-  *red = 255 + std::min<int>(tone[0], 0);
-  *green = 255 + std::min<int>(tone[1], 0);
-  *blue = 255 + std::min<int>(tone[2], 0);
+  const MapTint tint = CurrentMapTint();
+  *red = tint.red;
+  *green = tint.green;
+  *blue = tint.blue;
 }
 
 void ApplyToneTint() {
-  const auto& tone = g_SystemState.tone.current;
-  // One channel at 0 or below is enough to set the tint. A tone of -55, 20, 0 gives 200, 255, 255:
-  // channels above 0 do not brighten here.
-  if (tone[0] > 0 && tone[1] > 0 && tone[2] > 0) return;
-  int r = 255, g = 255, b = 255;
-  ToneTint(&r, &g, &b);
-  Platform::SetDrawTint(r, g, b);
+  const MapTint tint = CurrentMapTint();
+  // Returning is not the same as setting 255, 255, 255: it keeps whatever tint was set before.
+  if (!tint.applies) return;
+  Platform::SetDrawTint(tint.red, tint.green, tint.blue);
 }
 
 }  // namespace mapdraw
